The cross-reference stream in ObjectStreamPDF comes out right only when the object numbers run from 1 without a gap. A skipped number silently puts later rows under the wrong objects. Let builders skip numbers and still get a correct table, with today's gapless PDFs unchanged.

The rows of the cross-reference stream carry no object number, and the dictionary has no /Index, so a reader counts the rows from 0 up to /Size. The loop writes one row per element of entries, whatever its key is. The comment therefore demands numbers without a gap, but nothing enforces that, and a builder that skips a number gets a broken PDF with no error.

Take objects 1, 2 and 5, which give the table number 6 and a /Size of 7. With the present loop the data has five rows, 35 bytes, and a reader takes the row of object 5 for object 3 and the row of the table for object 4. Rows 5 and 6 are missing altogether. With a free row for each skipped number, the data has seven rows, 49 bytes, and every row stands at the place of its own object. Objects 1 to 4 still give 42 bytes, because the inner loop has nothing to fill there.

An /Index array with one section per run of numbers would also work, and it would be more compact for huge gaps. However, it needs bookkeeping for the sections, and it either changes the dictionary of every PDF or needs a special case for the gapless ones. Throwing on a gap would only turn the restriction into an error. A free row costs 7 bytes, which is fine for ordinary gaps. I give it the same fields as object 0: next free object 0 and generation 65535, a form that the PDF format allows for free entries that are not to be reused.

The comment on page numbering gives the gap as the reason why both loops must agree. That reason goes away, but the numbers must still match, since /Kids has to name the page objects. The benchmark with 200,000 pages uses this gapless numbering, so its bytes should stay the same. A test should pin down that such a PDF still reads with all its pages, and a future builder that skips numbers should get a test that reads its pages back.

@@ -114,11 +114,18 @@
             appendBigEndian(data, third, 2);
         };
         // Each row has 1 + 4 + 2 bytes, as /W says, and this one is object 0, the head of the free
-        // list. Rows carry no object number: a reader counts them from 0, so the numbers added
-        // must run from 1 without a gap. Objects 1 to 4 give the table number 5, a /Size of 6 and
-        // 42 bytes of data.
+        // list. Objects 1 to 4 give the table number 5, a /Size of 6 and 42 bytes of data.
         entry(0, 0, 65535);
-        for (const auto& [object, place] : entries) entry(place.first, place.second.first, place.second.second);
+        // Rows carry no object number: a reader counts them from 0. A number that was skipped
+        // therefore gets a free row, which refers back to object 0 and is not to be used again.
+        // Objects 1, 2 and 5 give the table number 6, a /Size of 7 and 49 bytes of data, with free
+        // rows for 3 and 4.
+        std::uint64_t next = 1;
+        for (const auto& [object, place] : entries) {
+            for (; next < object; ++next) entry(0, 0, 65535);
+            entry(place.first, place.second.first, place.second.second);
+            next = object + 1;
+        }
         pdf += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
                " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                "\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
@@ -148,7 +155,7 @@
     pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     // Page n is object 3 + 2n and its stream 4 + 2n: the first page has 3 and 4, the second 5 and
-    // 6. The loop below must use the same numbers, which leave no gap for the table in finished.
+    // 6. The loop below must use the same numbers, or /Kids would not name the pages.
     for (std::size_t page = 0; page < pages; ++page) kids += std::to_string(3 + 2 * page) + " 0 R ";
     pdf.add(2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
     for (std::uint64_t page = 0; page < pages; ++page) {
